When a seat in a trump game lays a trump lower than one already in the trick, on a led suit that is not trump, it shows that it holds no card of the led suit. The plain way of playing a card records that void in `Blank`. The way that follows the legality step does not, whether or not signals are kept, so the computer players miss a certain fact about the hand. Please have both ways record the same voids for the same card. Plain discards, over-trumping and following suit should leave the record as they do today.

Two routines lay a card, and each decides for itself whether that card proves a void in the led suit. `KarteSpielen` distinguishes three cases: a plain card off the led suit proves the void, a trump on another led suit proves it only when it under-trumps, and a card of the led suit proves nothing. `ErlaubteKarteSpielen` has a shorter condition that excludes a trump on another led suit altogether. Its own comment says so: such a trump never proves a void there, not even when it under-trumps.

That exclusion is the fault. Under-trumping is allowed only without a card of the led suit, as the comment in `KarteSpielen` states. The conclusion is even safer in `ErlaubteKarteSpielen`, because that routine runs after the legality step, where an illegal choice has already been replaced. The routine with the stronger guarantee therefore draws the weaker conclusion. The information is simply dropped, and `Blank` keeps a 0 where the play has settled the question.

Take Herz (0) as trump and Kreuz (2) as the led suit, with seat 1 leading. Seat 2 trumps with a card whose strength for suit 2 is, say, 15, and seat 3 then lays a trump of strength 11. In `ErlaubteKarteSpielen` today, `k.Farbe != aus` holds, but `IstTrumpf(s, k) && aus != s.Trumpf` also holds, so the negated part is false and `Blank[3][2]` is not set. In `KarteSpielen` the count is 2, `zweiter` is seat 2, 11 is below 15, and `Blank[3][2]` becomes 1. With the shared rule both routines give 1.

If seat 4 then over-trumps with strength 17, the count is 3. Neither 17 < 15 nor 17 < 11 holds, so no void is recorded. That is right, because a player may trump in while still holding the led suit. This case gives the same result in both routines now and afterwards. A plain Schaufel laid on the Kreuz lead also keeps its result, which is a void in Kreuz for the seat that laid it.

I could copy the under-trump test into the second condition, but two separate versions of one rule are how the difference arose. Instead I put the rule into one helper, `BlankMerken`, which takes the record, the seat and the card, and both routines call it. The opposite unification, dropping the under-trump test from `KarteSpielen`, would throw away correct knowledge, so I rule that out.

The helper has to keep the count checks exactly. The current trick still contains the previous trick's cards until each seat plays, so the second seat's entry may be read only from a count of 2 and the third seat's only from a count of 3. When the second seat plays, the count is 1 and no comparison is made, so a stale card cannot produce a false void. The leader's card needs no comparison either: on a led suit other than trump it is not a trump, so a trump cannot under-trump it.

Restating the old expression as early returns does not change `KarteSpielen`. A card of the led suit returns at once, and that covers a trump played on a trump lead. A card that is neither of the led suit nor a trump falls through to the recording. What remains is a trump on another led suit, which is the case in which the old code consulted `unter`. The helper writes 1 instead of or-ing a bool into the field, which is the same for a field holding 0 or 1.

Order matters in both callers. The helper reads the led suit, the card count and the trick, so it must run before `KarteAblegen`, which changes them. It takes the place of the old conditions, directly before that call. In `ErlaubteKarteSpielen` it comes after `SignaleMerken` and does not depend on `signale`, so a void is recorded with or without signals. I say this in the comment on that routine, and the file's opening comment must no longer claim that the ways of playing differ in how voids are recorded.

The end search plays cards without signals and takes them back on the same record. The newly set field lies in the moving seat's `Blank` row, which a plain discard already changes today, so the take-back probably covers it; this still has to be checked. Computer players that use `Blank` when they guess hidden hands may choose differently after an under-trump, and that is the purpose of the change. The extra work is small, since the strengths are compared only for a trump on another led suit.

A test should play the under-trump above through both routines and expect `Blank[3][2]` to be 1 each time, with signals on and off. It should also cover an under-trump by the fourth seat below the third seat's trump, an over-trump that leaves the field at 0, and a second seat that trumps while a stronger trump from the previous trick still sits in the entry of a seat yet to play. Saving before an under-trump and restoring after it should return the whole `Blank` row to its earlier values.

I do not go further and mark the seat void in other suits after an under-trump. The existing rule makes a claim about the led suit only, and bringing both routines to that rule is enough to remove the discrepancy.

@@ -2,10 +2,10 @@
  * Plays one card for the seat to move on the game record and, once four cards lie, scores the
  * trick and gives the winner the lead. Each way of playing runs the same three steps: check the
  * indices, take the card out of the hand, lay it into the trick. They differ in whether an illegal
- * choice is replaced, how voids are recorded and whether partner signals are kept. Search code can
- * save the affected part of the record before a play and put it back afterwards. Everything known
- * about voids and signals must be read before the card is laid, because laying it changes the led
- * suit, the card count and possibly the trick.
+ * choice is replaced and whether partner signals are kept; voids follow one rule in all of them.
+ * Search code can save the affected part of the record before a play and put it back afterwards.
+ * Everything known about voids and signals must be read before the card is laid, because laying it
+ * changes the led suit, the card count and possibly the trick.
  */
 #include "duzo/engine/kartespielen.h"
 
@@ -88,6 +88,29 @@
     s.TruempfeDraussen -= trumpf;
     k.Gespielt = 1;
     return true;
+}
+
+// Records the void in the led suit that the card of seat p proves. Must run before KarteAblegen,
+// while the led suit, the card count and the trick are still as the player found them.
+void BlankMerken(TSpielSituation& s, int p, const TKarte& k) {
+    if (s.KartenGespielt % 4 == 0) return;
+    const int aus = s.AusFarbe;
+    if (k.Farbe == aus) return;
+    // A card off the led suit proves a void; a trump on another suit only when it under-trumps
+    // (allowed only without a card of the led suit).
+    if (IstTrumpf(s, k)) {
+        const int n = s.AktStich.Anzahl;
+        const int zweiter = Naechster(s.AktStich.Ausspieler);
+        const int dritter = Naechster(zweiter);
+        const int st = k.Staerke[aus];
+        // The current trick keeps the previous trick's cards until each seat plays, so an entry
+        // may be read only when the count n shows that its seat has laid a card. The second to
+        // play has n = 1 and can never count as under-trumping.
+        const bool unter = (n >= 2 && st < s.AktStich.Karten[zweiter].Staerke[aus]) ||
+                           (n >= 3 && st < s.AktStich.Karten[dritter].Staerke[aus]);
+        if (!unter) return;
+    }
+    s.Blank[p][aus] = 1;
 }
 
 // Lays the taken card into the trick and moves on; scores the trick at its fourth card.
@@ -309,22 +332,7 @@
     const int p = s.AmZug;
     if (!KarteNehmen(s, r, p, slot)) return false;
     const TKarte& k = s.Hand[p][slot];
-    if (s.KartenGespielt % 4 != 0) {
-        // A card off the led suit proves a void; a trump on another suit only when it under-trumps
-        // (allowed only without a card of the led suit).
-        const int aus = s.AusFarbe;
-        const int n = s.AktStich.Anzahl;
-        const int zweiter = Naechster(s.AktStich.Ausspieler);
-        const int dritter = Naechster(zweiter);
-        const int st = k.Staerke[aus];
-        // The current trick keeps the previous trick's cards until each seat plays, so an entry
-        // may be read only when the count n shows that its seat has laid a card. The second to
-        // play has n = 1 and can never count as under-trumping.
-        const bool unter = (n >= 2 && st < s.AktStich.Karten[zweiter].Staerke[aus]) ||
-                           (n >= 3 && st < s.AktStich.Karten[dritter].Staerke[aus]);
-        const bool blank = IstTrumpf(s, k) && aus != s.Trumpf ? unter : k.Farbe != aus;
-        s.Blank[p][aus] |= blank;
-    }
+    BlankMerken(s, p, k);
     KarteAblegen(s, r, p, slot);
     return true;
 }
@@ -332,18 +340,14 @@
 namespace {
 
 // The card play after the legality step; `signale`: the signals of the lead and the discards are
-// recorded.
+// recorded. A void that the card proves is recorded either way.
 bool ErlaubteKarteSpielen(TSpielSituation& s, const TRegeln& r, int slot, bool signale = true) {
     if (!Pruefen(s, r, slot)) return false;
     const int p = s.AmZug;
     if (!KarteNehmen(s, r, p, slot)) return false;
     const TKarte& k = s.Hand[p][slot];
     if (signale && SignaleZaehlen(s, r)) SignaleMerken(s, p, k);
-    const int aus = s.AusFarbe;
-    // Simpler than in KarteSpielen: a trump on another led suit never proves a void here, not even
-    // when it under-trumps. Only a plain discard does.
-    if (s.KartenGespielt % 4 != 0 && k.Farbe != aus && !(IstTrumpf(s, k) && aus != s.Trumpf))
-        s.Blank[p][aus] = 1;
+    BlankMerken(s, p, k);
     KarteAblegen(s, r, p, slot);
     return true;
 }
